On Windows, an instrument that loses power or its network cable without closing its TCP connection leaves the socket looking healthy. A session with an infinite timeout that is waiting for a reply then waits forever, and the host has to be killed.

The socket transport should notice such a vanished peer by itself, within about half a minute of silence. It should report it as a lost connection, also when the timeout is finite but longer than that, or when the session was merely idle. An instrument that is slow but still reachable must keep its connection, and connecting must not fail because of this.

When `ConnectOne` has a connected socket, it sets one option, `TCP_NODELAY`, and returns the socket. That option only affects how soon small segments go out. Nothing at that point asks the TCP stack to check that the other end still exists, and Windows leaves `SO_KEEPALIVE` off by default. An established connection with no unacknowledged data therefore exchanges no packets, and it can stay open for any length of time after the peer has gone.

That matters because the session layer allows `VI_TMO_INFINITE`, and an infinite `Deadline` gives -1 as its remaining time, which means waiting without a limit. Suppose the instrument acknowledges a query at TCP level and then loses power before it answers. No FIN or RST arrives, and our side has nothing left to retransmit. The read has no event to wake it. If the power fails before the acknowledgement, the stack's own retransmission timeout ends the connection, so the gap is specifically the silent wait after a delivered command.

I want the stack to do the probing, through TCP keepalive. The alternative is to cut an infinite wait into slices and test the connection between them, but a local socket query cannot tell a silent peer from a dead one, and sending a real command would disturb the instrument's message exchange. A keepalive probe carries no new data, so the instrument's command parser never sees it. The error classification also fits already: `IsConnectionLost` accepts `WSAENETRESET`, `WSAETIMEDOUT` and `WSAECONNRESET`, so whichever of these the stack reports after failed probes counts as a lost connection. Only its comment has to mention this second origin.

`SO_KEEPALIVE` alone is not enough, because its first probe goes out after two hours by default. `SIO_KEEPALIVE_VALS` sets the timing for one socket without touching the system configuration. I choose 10000 ms of idle time and 2000 ms between probes. Windows fixes the number of probes at 10, so detection takes about 10 + 10 * 2 = 30 seconds. Shorter times would make a brief network interruption fatal to a connection that would otherwise recover, and much longer ones would leave the user staring at a frozen host.

With an infinite timeout and a peer that vanishes after acknowledging the query, the present code waits without end. With keepalive, the connection fails after about 30 seconds of silence, and an error such as `WSAETIMEDOUT` maps to `VI_ERROR_CONN_LOST`. With the default timeout of 2000 ms, the same read still ends at its own deadline, because 2000 ms is shorter than the 10000 ms before the first probe. A finite timeout of 60000 ms does change: it now yields the lost connection at about 30 seconds instead of a timeout at 60. An idle session is affected as well, since its next operation finds the connection already failed.

A long measurement should be safe. The instrument's TCP stack answers probes even while its application is busy, and every answer restarts the idle period, so a reply that takes several minutes still arrives. Neither option call may turn a good connection into a failed connect, so I ignore both results, as is already done for `TCP_NODELAY`. Setting `SO_KEEPALIVE` first also leaves the system's default timing as a fallback if the shorter times are refused.

The structure and the control code come from `mstcpip.h`, which belongs to the Windows SDK and needs no further library, because `WSAIoctl` is part of Winsock itself. That header depends on types from `winsock2.h`, so I keep it below the other two in its own block, where sorting the includes cannot move it up.

A loopback test cannot make a peer vanish, since the local stack always answers. An automated test can pin down the opposite case: a peer that stays silent for more than 30 seconds and then replies must still be read correctly. The loss itself needs a manual check, with the cable pulled during an infinite read and `VI_ERROR_CONN_LOST` expected about half a minute later.

@@ -8,6 +8,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Depends on types from winsock2.h, so it stays below it, in a block of its own.
+#include <mstcpip.h>
+
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +30,11 @@
 constexpr std::size_t kMaxDiscardBytes = std::size_t{64} << 20;
 // One send or recv call takes an int length.
 constexpr std::size_t kMaxChunk = static_cast<std::size_t>(INT_MAX);
+// Keepalive timing. After kKeepaliveIdleMs without traffic the stack probes the peer, and it
+// repeats an unanswered probe every kKeepaliveIntervalMs. Windows fixes the number of probes at 10,
+// so a peer that has vanished is noticed after about 10 + 10 * 2 = 30 seconds.
+constexpr u_long kKeepaliveIdleMs = 10000;
+constexpr u_long kKeepaliveIntervalMs = 2000;
 
 // Winsock is started once and left running: it is reference-counted by the
 // system and torn down with the process.
@@ -43,8 +51,28 @@
     return started;
 }
 
+// Has the stack probe an idle connection, so that a peer that vanished without closing it (power
+// cut, cable pulled) is noticed even by a Read whose deadline never passes. The probes carry no new
+// data, so the instrument's command parser never sees them. Both results are ignored: a connection
+// without keepalive still works.
+void EnableKeepalive(SOCKET socket) {
+    // On its own this option waits two hours by default before the first probe. It remains as the
+    // fallback if the shorter times below are refused.
+    BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepaliveIdleMs;
+    timing.keepaliveinterval = kKeepaliveIntervalMs;
+    // Without an overlapped structure, the call insists on a place for the output byte count.
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
 // These errors become VI_ERROR_CONN_LOST and every other error becomes VI_ERROR_IO. WSAETIMEDOUT
 // here is the stack giving up on the connection, not the caller's deadline, which WaitFor reports.
+// Unanswered keepalive probes end the connection with one of these errors too.
 bool IsConnectionLost(int error) {
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN ||
            error == WSAESHUTDOWN || error == WSAENETRESET || error == WSAETIMEDOUT;
@@ -127,6 +155,8 @@
     // because the connection works either way.
     BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Lets a wait without a limit end when the peer vanishes. This cannot fail the connect either.
+    EnableKeepalive(socket);
     return socket;
 }
 
